When a single row in the summary presets table is malformed, for example one with a NULL instruction, the program has no default preset unless the stored setting names a preset that can still be read. Imports with summaries enabled then get no preset, although usable ones exist. In that case the default should be the first preset in list order that can be read.

default_preset_id has two steps. It first takes the id stored under summary_preset, provided get_preset can still read that preset. Otherwise it calls load_presets and returns the id at the front of the list. The second step is the weak one. load_presets gives one result for the whole list, so a single malformed row turns the result into an error, and `!presets` sends the function to std::nullopt. The fallback needs one id, yet it depends on all the rows being sound. The import code assigns this value to plan.preset_id when summaries are enabled, so one damaged preset leaves those imports without any preset.

Take two presets and no stored setting: A with sort 0 is sound, and B with sort 1 has a NULL instruction. Today load_presets fails on B and the answer is none, although A comes first and is fine. With the new lookup, A's row passes preset_from_row and its id is returned before B is reached. Now let A be the damaged one and let the setting name A. Today get_preset fails, then load_presets fails, and the answer is again none. With the new lookup, A's row is skipped and B's id is returned.

I don't want to make load_presets itself tolerant. It also serves the preset listing, where a silently missing preset would hide the damage from the user, and its error is part of what callers rely on. Instead I put a small helper, first_readable_preset_id, next to next_sort, which already answers database errors with a plain fallback value. The helper runs the same SELECT_PRESETS query, so its order is the list order, and it checks rows with the same preset_from_row. A row therefore counts as readable by the same rule as elsewhere. It also stops at the first good row, so it does not collect every instruction just to return one id.

The helper has to keep a bad row apart from a failed step. A bad row is a property of that row, and the next step can still succeed. A failed step must end the search, because SQLite may start the statement over when it is stepped again, and the loop might then never finish. A failed prepare, an empty table and a table without any readable row all still give none. The stored setting keeps its precedence, and when all rows are sound the result is the same front id as before.

Tests should pin down a damaged row after a sound one, a damaged row before a sound one, a setting that names the damaged preset, and a table whose only row is damaged, which must still give none. It is also worth asserting that load_presets still fails on the same data, so that the tolerance stays confined to the default. The listing command loads the presets before it asks for the default, so it probably goes on reporting the damaged row.

@@ -59,6 +59,20 @@
   return stmt->get_int64(0);
 }
 
+// The id of the first preset in list order whose row can be read; none when there is no such row.
+// Unlike load_presets, it skips a malformed row: one bad preset must not keep a sound one from
+// being the default.
+std::optional<std::string> first_readable_preset_id(storage::Database& db) {
+  auto stmt = db.prepare(SELECT_PRESETS);
+  if (!stmt) return std::nullopt;
+  for (;;) {
+    auto row = stmt->step();
+    // A failed step ends the search, since another step could start the statement over.
+    if (!row || !*row) return std::nullopt;
+    if (auto preset = preset_from_row(*stmt)) return std::move(preset->id);
+  }
+}
+
 storage::DbResult<void> insert_preset(storage::Database& db, const Preset& preset, int64_t sort) {
   ZCHECK(db.execute(INSERT_PRESET, preset.id, preset.name, preset.instruction, sort, created_now_ms()));
   return {};
@@ -102,16 +116,15 @@
   }
 }
 
-// The stored setting counts only while its preset can still be read; otherwise the first preset in
-// sort order is chosen, and none when the table is empty or cannot be loaded.
+// The stored setting counts only while its preset can still be read; otherwise the first readable
+// preset in sort order is chosen, and none when the table holds no readable preset or the query
+// fails. With a malformed row at sort 0 and a sound one at sort 1, the sound one is the default.
 std::optional<std::string> default_preset_id(storage::Database& db) {
   if (auto stored = storage::get_setting(db, "summary_preset")) {
     auto preset = get_preset(db, *stored);
     if (preset && *preset) return stored;
   }
-  auto presets = load_presets(db);
-  if (!presets || presets->empty()) return std::nullopt;
-  return presets->front().id;
+  return first_readable_preset_id(db);
 }
 
 storage::DbResult<void> seed_default_presets(storage::Database& db) {
